In the PS upload, the text frames and the delay frames are produced by two hand-kept copies of the same steps. The status sentence, the frame call and the frame count are each written twice, and the comparison of two lists also repeats its check for texts and for delays. A correction made to one copy can easily miss the other. Please have both kinds of entry go through shared steps, with their differences stated together in one place. The upload itself must not change: same entries, order, frame bytes, status texts and progress values as today.

The present psFrames has one loop over entries.texts and a second over entries.delays. Both loops do the same work: they build a status text from the index and framePercent(sent, total), call s.frame with a lead-in of 1, pass a step::Status holding that text and progress(), and then increment sent. The two bodies look different mainly because their lines are wrapped differently, so a reader has to compare them piece by piece to find what really varies.

Only four things vary. The loops take different index lists, the status text says "PS" or "DELAY", the frame name starts with "PS" or "PD", and the value comes from textValue on r.PS or from decimalText on r.PSDelay. The status word and the frame prefix agree for texts but not for delays. That is easy to get wrong when one loop is copied from the other, and nothing in the code points it out.

PsEntries::changed has the same shape on a smaller scale. One loop walks the indices and holds two comparisons, one on texts and one on delays, each followed by its own push_back. The rule is identical for both arrays: an index is chosen when the two values at that index are not equal.

The cost is in upkeep rather than in today's output, because I see no wrong result in these lines. The shared counter matters most. The delay loop continues the count that the text loop leaves behind, so a missed increment in either copy would distort the percentages that follow. The wording of the status sentence has the same weakness, since it has to be kept in step by hand.

I therefore describe each half as data. A small struct, Half, holds a reference to the index list, the word for the status text, the prefix for the frame name and a function that yields the encoded value. psFrames declares two of these, texts first and delays second, and one nested loop writes the frames. The order of the table is now what puts texts before delays, so I say that in a comment beside it.

A helper called once per half, with the label, prefix and value as arguments, would also remove the copy. It would have to take the script, the total and the counter by reference as well, and the progress lambda already captures sent from psFrames. With a table, all of that stays local and the two rows can be read side by side. For the value I use a plain function pointer, because the lambdas capture nothing and take the record as a parameter, so std::function would add nothing.

For the comparison, a small template suits better than the table, because the texts are QString and the delays are int16_t. differingEntries takes two arrays of the same type and returns the differing indices in ascending order. changed then calls it once for texts and once for delays. The indices are visited in two passes instead of one, which makes no practical difference for kPsEntries elements, and each resulting vector has the same content as before.

Take two lists that differ in the text at index 5, "NEWS" against "MUSIC", and in the delay at index 40, 2 against 4. The present loop puts 5 into texts and 40 into delays, and the two calls to differingEntries give the same. psFrames then has a total of 2. Its first frame today is named PS05 with the status "Sending PS5 to RDS encoder...0%", and its second is named PD40 with the value "4" and the status "Sending DELAY40 to RDS encoder...50%". With the table, the first row yields the first frame with sent at 0, and the second row yields the other with sent at 1, so names, values and texts match.

The status pattern needs some care, because the word becomes an argument too. It turns into "Sending %1%2 to RDS encoder...%3%", filled with the word, the index and the percentage in that order. Neither word contains a percent sign, so the chained arg calls cannot pick up a stray placeholder, and the last percent sign stays literal as it does now. The progress lambda keeps its arithmetic, and it is still evaluated before sent is incremented, so the doubles are bit for bit the same.

An empty half needs no special case: its inner loop does not run and sent is left alone. If both halves are empty, no frame is written and neither framePercent nor progress() is called, so a total of zero is never divided by, just as today. The struct holds a reference to the index vectors, which is safe because the table lives only inside psFrames, while the caller's entries are alive. The automatic update passes either the changed entries or all of them, and both go through the same signature as before.

A test should pin the whole sequence of steps for a mixed selection, such as one text and two delays, comparing bytes and statuses so that a swapped prefix or word shows up. It should also cover a selection with only delays, where the count starts at 0 in the second half, and an empty selection that gives an empty script. For changed, one case should differ only in a text and another only in a delay. Existing checks on the whole list should probably pass untouched, since no output moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the PS and delay frames of an upload. PsList takes a snapshot of the record's texts and
  * delays. PsEntries picks the indices to send: all of them, or those that differ between two
- * snapshots. psFrames writes one frame per chosen index, texts before delays. Each frame's
- * progress value is scaled to where the whole list's bar would stand.
+ * snapshots. psFrames writes one frame per chosen index, texts before delays; a Half holds what
+ * sets the two kinds of frame apart. Each frame's progress value is scaled to where the whole
+ * list's bar would stand.
  */
 #include "rds/ps_upload.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace zfm {
 
@@ -21,6 +23,29 @@
 // Each half of the whole list is 100 frames, so each half advances the bar by 9, reaching 18 in
 // all.
 constexpr double kProgressPerFrame = 0.09;
+
+// What sets the frames of one half of the list, texts or delays, apart from the other's.
+struct Half {
+    const std::vector<int> &entries;
+    // Stands before the index in the status text.
+    QString statusWord;
+    // Stands before the two-digit index in the frame's name.
+    const char *namePrefix;
+    // The entry's value as its frame carries it.
+    QByteArray (*value)(const SettingsRecord &record, size_t at);
+};
+
+// The indices at which two snapshots of one half differ, in ascending order.
+template <typename Values> std::vector<int> differingEntries(const Values &from, const Values &to)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < kPsEntries; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (from[at] != to[at])
+            entries.push_back(i);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -45,13 +70,8 @@
 PsEntries PsEntries::changed(const PsList &from, const PsList &to)
 {
     PsEntries e;
-    for (int i = 0; i < kPsEntries; ++i) {
-        const auto at = static_cast<size_t>(i);
-        if (from.texts[at] != to.texts[at])
-            e.texts.push_back(i);
-        if (from.delays[at] != to.delays[at])
-            e.delays.push_back(i);
-    }
+    e.texts = differingEntries(from.texts, to.texts);
+    e.delays = differingEntries(from.delays, to.delays);
     return e;
 }
 
@@ -66,6 +86,13 @@
     WireScript s;
     const int total = entries.frames();
     int sent = 0;
+    // In the order they are sent: the texts, then the delays.
+    const Half halves[] = {
+        {entries.texts, QStringLiteral("PS"), "PS",
+            [](const SettingsRecord &record, size_t at) { return textValue(record.PS[at]); }},
+        {entries.delays, QStringLiteral("DELAY"), "PD",
+            [](const SettingsRecord &record, size_t at) { return decimalText(record.PSDelay[at]); }},
+    };
     // Where the whole list's bar would stand after as large a share of it;
     // its delays count on from 9, the way the whole list shows them.
     const auto progress = [&sent, total] {
@@ -75,19 +102,17 @@
         // 100, giving 9.
         return at < kPsEntries ? kProgressPerFrame * at : 9 + kProgressPerFrame * (at - kPsEntries);
     };
-    for (const int i : entries.texts) {
-        const QString text = QStringLiteral("Sending PS%1 to RDS encoder...%2%").arg(i).arg(framePercent(sent, total));
-        // The frame's name is "PS" followed by the two-digit index, and its value is the entry's
-        // text.
-        s.frame(1, "PS" + paddedDecimal2(i), textValue(r.PS[static_cast<size_t>(i)]), step::Status{text, progress()});
-        ++sent;
-    }
-    for (const int i : entries.delays) {
-        const QString text
-            = QStringLiteral("Sending DELAY%1 to RDS encoder...%2%").arg(i).arg(framePercent(sent, total));
-        s.frame(1, "PD" + paddedDecimal2(i), decimalText(r.PSDelay[static_cast<size_t>(i)]),
-            step::Status{text, progress()});
-        ++sent;
+    // `sent` runs on from one half to the next.
+    for (const Half &half : halves) {
+        for (const int i : half.entries) {
+            const QString text = QStringLiteral("Sending %1%2 to RDS encoder...%3%")
+                                     .arg(half.statusWord)
+                                     .arg(i)
+                                     .arg(framePercent(sent, total));
+            s.frame(1, half.namePrefix + paddedDecimal2(i), half.value(r, static_cast<size_t>(i)),
+                step::Status{text, progress()});
+            ++sent;
+        }
     }
     return s;
 }
